The timeline tests read a span's end without first checking that it has one. If the timeline ever emitted a span without an end, the test would read an empty optional, so it could crash or compare a meaningless number instead of failing clearly. Some span checks are also incomplete: the scene starts, the second ad's start and the times on the ad's own lane are never compared. Every span these tests check should have both its start and its end verified, and a missing end should be reported as such. Please also cover spans of several kinds that are still open together when the run ends.

The span checks here all have the same shape: fetch the items of one kind, assert how many there are, then compare `t` and `*end` item by item. The count is guarded with `ASSERT_EQ`, so indexing is safe. The end is not guarded. `ReportItem::end` is a `std::optional<double>`, and the tests dereference it directly inside `EXPECT_DOUBLE_EQ`.

That matters because an item with no end is a perfectly legal `ReportItem`: it is a moment rather than a span. A timeline that forgot to close something, or emitted a point where a span belongs, would hand the tests exactly that. Dereferencing an empty optional is undefined behaviour, so the tests are weakest in precisely the failure they exist to catch.

Take the offline test. Its run starts offline, goes online at 4, goes offline again at 9 and ends at 12. Suppose the timeline emitted the second item with `t` equal to 9 and no end. Under the present lines the size is 2, the first span matches 0 and 4, and the start 9 matches. Then `*offline[1].end` reads an empty optional. The process may abort, or it may compare 12 with whatever the storage holds, and neither outcome says that the end is missing.

There is a second weakness in the same lines, which is that not every span is compared completely. In the full-screen ad test the second `adOnScreen` item has its end compared with 21, but its start is never looked at. The `onScreen` items of the same test are counted and the first one's lane is checked, yet none of their times are. In the scene test both labels and both ends are compared, but neither start is.

So a timeline that began the second ad's span at 8, the moment the first ad closes, instead of at 20 would pass today: there would still be two items, the first would still be 5 to 8, and the second would still end at 21. With complete spans expected, the comparison of 8 with 20 fails, and the message names the kind and the index of the item.

The two weaknesses have one cause: each test spells out by hand which fields it compares, so it is easy to omit one and tedious to guard the optional each time. I therefore want one helper, `ExpectSpans`, which takes the `Drawn` result, a kind and the list of expected spans. Each expected span is a small struct with `from` and `to`, so a test cannot give a start without also thinking about the end.

I considered putting `ASSERT_TRUE(item.end.has_value())` before each dereference. That would cure the undefined read, but it would add one more line for every end that a test reads and would still leave the choice of compared fields to the author. Calling `value()` instead of the dereference operator is shorter, but it turns a missing end into an exception that ends the test and gives no hint about which span was at fault.

Comparing the optional directly with a number through `EXPECT_EQ` is also possible, since an empty optional simply compares unequal. It would replace the tolerant comparison of `EXPECT_DOUBLE_EQ` with an exact one, though, and times such as 14.0167 and 19.0167 come from a conversion to ten-thousandths and back. I prefer to keep the floating-point comparison that the tests already use, so nothing that passes now starts to depend on exact equality.

Inside the helper, a wrong count is fatal, because the loop indexes both lists. A missing end is reported with `ADD_FAILURE` and the loop continues with the next span, so one broken span does not hide the state of the others. For the offline example above, the output then says that `offline 1 has no end`, which is the actual defect.

A fatal failure in a helper returns only from the helper, not from the calling test. That is harmless where the call is the last thing a test does with the items. The full-screen ad test and the scene test, however, go on to index the items for a lane or a label. Those calls have to go through `ASSERT_NO_FATAL_FAILURE`, otherwise a wrong count would be followed by an out-of-range access, and I would be swapping one undefined read for another. The helper's comment should state this rule.

The expected values I fill in follow from the inputs and from what is already asserted. The two shows are at 5 and 20, the first close is at 8 and the run ends at 21, so both kinds of span are 5 to 8 and 20 to 21. The scenes are activated at 0 and 6 in a run that ends at 10, so they are 0 to 6 and 6 to 10. All the other tests keep the numbers they compare today.

One more case belongs to this subject. `finish()` is what supplies the end of any span still open, and the present test for it has a single absence from 2 to 4. An implementation that closed only one kind would still satisfy that test. I want a run in which a scene, an offline period, a full-screen ad and an absence of the player are all open when it ends at 4.

In that run the scene and the offline period start at 0, the ad is shown at 1 and the player leaves at 2. The expected spans are 0 to 4 for `scene` and `offline`, 1 to 4 for `adOnScreen` and `onScreen`, and 2 to 4 for `background`. The different starts are deliberate: if the kinds shared state by mistake, a start would probably be wrong even though every end is 4. `ReportTimeline` keeps each of these in a separate member, so this should hold with the program as it stands.

Nothing outside the tests has to change, and no existing comparison is lost. The one thing that goes is the custom message about still being offline when the run ended, which I keep as a comment next to the expected spans, because it explains why the second one stops at 12. The comments on the shared flag and on the two failed requests also stay where they are, since they describe which wrong spans the expectations would expose.

@@ -58,6 +58,31 @@
   for (const auto& r : records) timeline.add(r);
   timeline.finish(end);
   return drawn;
+}
+
+// The start and the end one span is expected to have, in seconds.
+struct SpanTimes {
+  double from;
+  double to;
+};
+
+// Checks that the items of `kind` are exactly the expected spans, in order, each with its start
+// and its end. An item without an end is reported as such: reading an empty optional is undefined,
+// so a test that did it might crash or compare with a number that means nothing.
+// A wrong count stops the check. A test that indexes the items afterwards has to call this through
+// ASSERT_NO_FATAL_FAILURE, or it would go on and read past the last of them.
+void ExpectSpans(const Drawn& drawn, const std::string& kind,
+                 const std::vector<SpanTimes>& expected) {
+  const auto spans = drawn.of(kind);
+  ASSERT_EQ(spans.size(), expected.size()) << kind;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    EXPECT_DOUBLE_EQ(spans[i].t, expected[i].from) << kind << " " << i;
+    if (!spans[i].end.has_value()) {
+      ADD_FAILURE() << kind << " " << i << " has no end";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*spans[i].end, expected[i].to) << kind << " " << i;
+  }
 }
 
 sim::TraceRecord Log(double t, const std::string& text) {
@@ -109,12 +134,8 @@
   script.onlineValues = {true, false};
   const Drawn drawn = Play(script, {Input(4, "online"), Input(9, "online")}, 12);
 
-  const auto offline = drawn.of("offline");
-  ASSERT_EQ(offline.size(), 2u);
-  EXPECT_DOUBLE_EQ(offline[0].t, 0);
-  EXPECT_DOUBLE_EQ(*offline[0].end, 4);
-  EXPECT_DOUBLE_EQ(offline[1].t, 9);
-  EXPECT_DOUBLE_EQ(*offline[1].end, 12) << "still offline when the run ended";
+  // The device is still offline when the run ends, so the second span stops at 12.
+  ExpectSpans(drawn, "offline", {{0, 4}, {9, 12}});
 }
 
 TEST(ReportTimeline, FocusComesFromTheFacadesLinesAndTheFocusActions) {
@@ -130,12 +151,7 @@
                    {{"level", "info"}, {"text", "Quillora: The App is No Longer in Bckground"}})},
            10);
 
-  const auto background = drawn.of("background");
-  ASSERT_EQ(background.size(), 2u);
-  EXPECT_DOUBLE_EQ(background[0].t, 2);
-  EXPECT_DOUBLE_EQ(*background[0].end, 3);
-  EXPECT_DOUBLE_EQ(background[1].t, 6);
-  EXPECT_DOUBLE_EQ(*background[1].end, 7.5);
+  ExpectSpans(drawn, "background", {{2, 3}, {6, 7.5}});
 }
 
 TEST(ReportTimeline, AnAbsenceStillOnWhenTheRunEndsIsDrawnToTheEnd) {
@@ -143,10 +159,27 @@
   script.focusValues = {false};
   // Nothing brings the focus back, so only finish() can give this span its end.
   const Drawn drawn = Play(script, {Input(2, "focus")}, 4);
-  const auto background = drawn.of("background");
-  ASSERT_EQ(background.size(), 1u);
-  EXPECT_DOUBLE_EQ(background[0].t, 2);
-  EXPECT_DOUBLE_EQ(*background[0].end, 4);
+  ExpectSpans(drawn, "background", {{2, 4}});
+}
+
+// finish() has to close every kind of span, also when several are open at once.
+TEST(ReportTimeline, SpansOfDifferentKindsOpenTogetherAllEndWithTheRun) {
+  ReportTimeline::Script script;
+  script.online = false;
+  script.focusValues = {false};
+  // The starts differ where they can, so that a span which took another kind's start would show.
+  const Drawn drawn = Play(
+      script,
+      {Record(0, "scene", {{"name", "MainMenu"}, {"event", "activated"}}),
+       Record(1, "ad",
+              {{"network", "max"}, {"call", "show"}, {"format", "rewarded"}, {"unit", "r1"}}),
+       Input(2, "focus")},
+      4);
+  ExpectSpans(drawn, "scene", {{0, 4}});
+  ExpectSpans(drawn, "offline", {{0, 4}});
+  ExpectSpans(drawn, "adOnScreen", {{1, 4}});
+  ExpectSpans(drawn, "onScreen", {{1, 4}});
+  ExpectSpans(drawn, "background", {{2, 4}});
 }
 
 // The player away during an ad that keeps the app in the background: the app has no focus from
@@ -169,14 +202,9 @@
               {{"level", "info"}, {"text", "Quillora: The App is No Longer in Bckground"}}),
        Input(22, "focus")},
       30);
-  const auto background = drawn.of("background");
   // With one shared flag the first span would end at 16, when the player returns during the ad,
   // and the second at 21, when the app returns before the player.
-  ASSERT_EQ(background.size(), 2u);
-  EXPECT_DOUBLE_EQ(background[0].t, 14.0167);
-  EXPECT_DOUBLE_EQ(*background[0].end, 19.0167);
-  EXPECT_DOUBLE_EQ(background[1].t, 20);
-  EXPECT_DOUBLE_EQ(*background[1].end, 22);
+  ExpectSpans(drawn, "background", {{14.0167, 19.0167}, {20, 22}});
 }
 
 TEST(ReportTimeline, AFullScreenAdTakesTheFocusFromItsShowToItsClose) {
@@ -189,14 +217,12 @@
 
   // One show draws two spans: this one on the Focus lane, and one on the ad's own lane, checked
   // further down.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(drawn, "adOnScreen", {{5, 8}, {20, 21}}));
   const auto taken = drawn.of("adOnScreen");
-  ASSERT_EQ(taken.size(), 2u);
-  EXPECT_DOUBLE_EQ(taken[0].t, 5);
-  EXPECT_DOUBLE_EQ(*taken[0].end, 8);
   EXPECT_EQ(taken[0].lane, "Focus");
-  EXPECT_DOUBLE_EQ(*taken[1].end, 21);
+  // The ad's own lane shows the same times.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(drawn, "onScreen", {{5, 8}, {20, 21}}));
   const auto onScreen = drawn.of("onScreen");
-  ASSERT_EQ(onScreen.size(), 2u);
   // C2 B7 is the middle dot in UTF-8; a lane's name is the format, the dot and the network.
   EXPECT_EQ(onScreen[0].lane, "rewarded \xC2\xB7 max");
 }
@@ -224,12 +250,9 @@
   closed.frame = 452;
   const Drawn drawn = Play({}, {inter, sameFrame, failed, closed}, 25);
 
-  const auto onScreen = drawn.of("onScreen");
   // Neither failure may close the ad that is up or open a span of its own. A span closed by one of
   // them would end at 7.5 or at 9 instead of 17.5.
-  ASSERT_EQ(onScreen.size(), 1u);
-  EXPECT_DOUBLE_EQ(onScreen[0].t, 7.5);
-  EXPECT_DOUBLE_EQ(*onScreen[0].end, 17.5);
+  ExpectSpans(drawn, "onScreen", {{7.5, 17.5}});
 }
 
 // Each network names its banner calls its own way; every one is a mark on the banner's lane.
@@ -294,12 +317,10 @@
                             Record(9, "prefs", {{"key", "userLevelLTV"}, {"value", 0.05}})},
                            10);
 
+  ASSERT_NO_FATAL_FAILURE(ExpectSpans(drawn, "scene", {{0, 6}, {6, 10}}));
   const auto scenes = drawn.of("scene");
-  ASSERT_EQ(scenes.size(), 2u);
   EXPECT_EQ(scenes[0].label, "SplashScene");
-  EXPECT_DOUBLE_EQ(*scenes[0].end, 6);
   EXPECT_EQ(scenes[1].label, "MainMenu");
-  EXPECT_DOUBLE_EQ(*scenes[1].end, 10);
   const auto ltv = drawn.of("ltv");
   ASSERT_EQ(ltv.size(), 2u);
   // Each stored value is the new total, not an increase, so the second point is 0.05 and not 0.07.
